In the OpenGL frame benchmark, SDL's shutdown is a hand-placed call at the end of the function, and a bare block exists only to order destruction before it. Tie shutdown to scope so the order cannot be broken by accident. Results and skip message stay the same.

BM_LevelFrameOpenGl starts SDL inside an if condition, returns early when that fails, and otherwise enters an anonymous block that holds the window and everything using it. SDL_Quit follows that block, and a comment explains that the level, its renderer and the window have to be destroyed while SDL is still running. The ordering is correct today, but it rests on a brace pair that looks redundant and on a call that must stay last. A return added inside the block, or an exception leaving it, would skip SDL_Quit.

C++ already gives this guarantee through reverse destruction order, so I want a small owner, SdlVideo, whose constructor starts SDL and whose destructor shuts it down. Declaring it in the if statement's initializer keeps it alive through both branches, and the else branch replaces the anonymous block. The locals of that branch are destroyed before the object in the initializer. I prefer this to a plain local at the top of the function, because that would either leave the bare block without a purpose or re-indent the whole body.

The start condition has to keep its short circuit. With DISPLAY unset, the present code never calls SDL_Init, reports "no display (run under xvfb-run -a)" and returns without calling SDL_Quit. With the new code, started is false, the same message is reported, and the destructor leaves SDL alone. With DISPLAY set to ":99" and SDL_Init returning 0, the present code runs the block and then calls SDL_Quit. The new code runs the else branch, and the destructor calls SDL_Quit once the window is gone. If SDL_Init fails, neither version calls SDL_Quit.

Copying the owner would shut SDL down twice, so its copy constructor is deleted, and the const member already rules out assignment. The benchmark itself is the natural check: it should still skip with the same text without a display, and finish cleanly under xvfb-run.

@@ -160,14 +160,25 @@
 }
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// Keeps SDL's video running while it lives: whatever is declared in its scope after it (the
+// window, the level) is destroyed before SDL is shut down. Not started without a display.
+struct SdlVideo {
+    SdlVideo() : started(std::getenv("DISPLAY") && SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    SdlVideo(const SdlVideo&) = delete;
+    ~SdlVideo() {
+        if (started) {
+            SDL_Quit();
+        }
+    }
+    const bool started;
+};
+
 // The driver's own allocations are not ours to promise away; they are reported, not failed.
 void BM_LevelFrameOpenGl(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
-    if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) {
+    if (SdlVideo video; !video.started) {
         state.SkipWithError("no display (run under xvfb-run -a)");
-        return;
-    }
-    {
+    } else {
         // Without vsync a buffer swap does not wait for the display's refresh, which would
         // otherwise set the frame time.
         std::unique_ptr<Window> window =
@@ -184,9 +195,6 @@
             MeasureFrames(state, level, false);
         }
     }
-    // Comes after the block above so that the level, its renderer and the window are destroyed
-    // while SDL is still running.
-    SDL_Quit();
 }
 BENCHMARK(BM_LevelFrameOpenGl)->Unit(benchmark::kMicrosecond);
 
